When the options in the man page and those in `lanehop --help` drift apart, the check fails with the two complete option lists and leaves the reader to compare them by eye. The failure should instead name the options that are missing from the man page and, separately, those that `--help` does not list, so that the fix is obvious. The code that extracts options from the help text and from the man source should also be tested on small fixed samples, so that a mistake in that extraction is distinguishable from a real documentation gap.

The check in ListsExactlyTheOptionsOfHelp ends in a single comparison, EXPECT_EQ(ManOptions(page, orphans), fromHelp). It is correct as a verdict, because two sets are equal exactly when neither holds a name that the other lacks. It is weak as a message. On failure googletest prints both sets in full, and the person who forgot a man page entry has to find the odd name by reading two nearly identical lists. As far as I know, googletest also shortens the printout of a long container, so with many options the name that matters might not appear at all.

Take an example where fromHelp holds --headless, --help, --seed and --version, while the man page has --sed by mistake instead of --seed. Today the output is two lists of four names each that differ in one letter. With the new lines, the first expectation reports "--seed\n" under the text saying that the man page lacks it, and the second reports "--sed\n" under the text saying that --help lacks it. Those two short strings show the typo at once.

I do this with a small function, OnlyIn, which returns the names in its first set that its second set does not contain, one per line. Calling it in both directions and expecting an empty string each time is as strict as the set equality it replaces. Each name is followed by a newline, so even an empty name would give a non-empty result and could not slip through. The result is a string rather than a set because the neighbouring check already treats orphans that way: it expects "" and attaches a short explanation.

I considered std::set_difference from the standard library. It would need an inserter, another include and an intermediate container, which then has to be turned into text anyway. A loop with contains is shorter, and the test already uses contains on fromHelp. I also considered keeping the EXPECT_EQ on the sets and streaming the differences after it, but then the long lists would still come first and bury the useful part.

One detail of order matters. ManOptions fills orphans through its reference parameter, so it has to run before orphans is examined. I store its result in fromPage first, and the existing expectation on orphans stays after it, so that check sees the same text as before. Both new checks are EXPECT rather than ASSERT, because a renamed option shows up on both sides and the reader wants both halves in one run.

The second need is confidence in the two functions that extract the names. If HelpOptions and ManOptions were both to miss the same kind of entry, the two sets would still agree and the test would pass. The ASSERT_TRUE on --version and --headless guards against an empty or badly read help text, but it says nothing about other layouts. Fixed samples pin the extraction down without depending on what the program currently prints or on what the build writes.

The help sample covers the two layouts that the comment above HelpOptions describes, a long name with an argument and a short name joined to a long one by a comma. It also has an option without a description, a continuation line that mentions --unrelated, and an indented line that is no option. The expected set is -h, --help, --seed and --quiet. So NUMBER must not count as an option, and neither must a name that appears only in a description.

The man sample does the same for the roff side. A tag with two bold names must give both -h and --help, and \fB\-\-dry\-run\fR must come out as --dry-run, with each escaped dash turned into a plain one. The --mentioned name in the descriptive text and the --later entry under FILES must stay out. The tag "No option here" must land in orphans as "No option here\n". I write this sample as a raw string, because doubling every backslash would make it hard to compare with real man source.

The last test covers OnlyIn itself: two missing names come back in sorted order, the reverse direction gives only --sed, and a set compared with itself gives "". The samples are self-contained, so these three tests need neither the lanehop binary nor groff. The expected set literals go into named variables, since commas inside braces would split the arguments of EXPECT_EQ. I also extend the comment at the top, so that it mentions the samples next to the two properties of the real page.

@@ -1,5 +1,5 @@
 // The man page the build writes: its options are those `lanehop --help` lists, and it reads
-// cleanly in man.
+// cleanly in man. The functions that read the two option lists are tested on short samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kManPage = std::string(LH_BUILD_DIR) + "/packaging/lanehop.6";
+
+// The names that `others` lacks, one per line; empty if it has them all.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (!others.contains(name)) only += name + "\n";
+  return only;
+}
 
 // Option names of --help's entries: "  --name ARG   what it does" (or "  -h, --help ...").
 std::set<std::string> HelpOptions(const std::string& help) {
@@ -53,6 +61,39 @@
   return names;
 }
 
+TEST(ManPage, ReadsTheOptionsOfHelpText) {
+  const std::string help =
+      "Usage: sample [options]\n"
+      "  -h, --help       print this and exit\n"
+      "  --seed NUMBER    start from this number\n"
+      "                   --unrelated is only mentioned\n"
+      "  --quiet\n"
+      "  plain words      no option\n";
+  const std::set<std::string> expected = {"-h", "--help", "--seed", "--quiet"};
+  EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(ManPage, ReadsTheOptionsOfManSource) {
+  const std::string page = R"(.TH SAMPLE 6
+.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print this and exit, unlike \fB\-\-mentioned\fR.
+.TP
+\fB\-\-dry\-run\fR \fICOUNT\fR
+Change nothing.
+.TP
+No option here
+.SH FILES
+.TP
+\fB\-\-later\fR
+)";
+  const std::set<std::string> expected = {"-h", "--help", "--dry-run"};
+  std::string orphans;
+  EXPECT_EQ(ManOptions(page, orphans), expected);
+  EXPECT_EQ(orphans, "No option here\n");
+}
+
 TEST(ManPage, ListsExactlyTheOptionsOfHelp) {
   ScratchDir scratch("manpage");
   ProcessResult help = RunShell(Quote(LH_APP_BINARY) + " --help", scratch.Path());
@@ -62,10 +103,19 @@
 
   std::string page = ReadFile(kManPage), orphans;
   ASSERT_NE(page.find("\n.SH OPTIONS\n"), std::string::npos) << kManPage;
-  EXPECT_EQ(ManOptions(page, orphans), fromHelp);
+  std::set<std::string> fromPage = ManOptions(page, orphans);
+  EXPECT_EQ(OnlyIn(fromHelp, fromPage), "") << "options of --help that the man page lacks";
+  EXPECT_EQ(OnlyIn(fromPage, fromHelp), "") << "options of the man page that --help lacks";
   EXPECT_EQ(orphans, "") << "entries without an option";
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "CONTROLS", "FILES"})
     EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
+}
+
+TEST(ManPage, NamesTheOptionsOfOneSideOnly) {
+  const std::set<std::string> help = {"--help", "--pause", "--seed"}, page = {"--help", "--sed"};
+  EXPECT_EQ(OnlyIn(help, page), "--pause\n--seed\n");
+  EXPECT_EQ(OnlyIn(page, help), "--sed\n");
+  EXPECT_EQ(OnlyIn(help, help), "");
 }
 
 TEST(ManPage, FormatsWithoutWarnings) {
